On the options screen, the highlight can stop matching the pointer. Choosing who starts from the keyboard highlights that choice even when the pointer is elsewhere, and switching a rod on or off takes the highlight off the check box under the pointer. After either action, the highlight should be on the element under the pointer and on no other rod or starter choice, so players can trust it.

The state passed to draw_element carries the highlight, and ELEMENT_HIGHLIGHT is the value 2. toggle_rod copies the rod area back onto the page and then draws the ten check boxes with state 0, so none of them can come out highlighted. choose_starter derives its two states from the choice alone: 36 - 2 * choice for the player's element and 2 * choice - 34 for the computer's. Neither function looks at s.hovered, which holds the element the pointer is over.

The arithmetic in choose_starter fits a mouse click, where the chosen element is also the one under the pointer. The edge case is the keyboard. Suppose the player is set to start, the pointer rests on the information button, and the player presses the key for the computer to start. The choice is 18, so the player's element gets state 0 and the computer's gets state 2, a highlight with no pointer over it. The input loop probably redraws highlights only when the hovered element changes, so this one would stay until the pointer visited that element and left again. With the new lines, s.hovered is 19 and both starter elements are drawn with state 0.

The rods have the opposite fault. With the pointer on the check box of rod 3, switching that rod draws box 3 with state 0, although s.hovered is still 3. Now box 3 gets state 2 and the other nine get 0. The same holds when a digit key switches rod 5 while the pointer rests on box 3: box 5 is redrawn plain with its new tick, and box 3 keeps its highlight.

I put the rule in one small function, draw_at_rest, which compares the element with s.hovered, and both places call it. Passing a flag for mouse or keyboard into choose_starter would settle the stray highlight, but it would not help when the pointer is on the other starter choice, which has to keep its highlight while both elements are redrawn. Setting s.hovered to ELEMENT_NONE after each action would make the loop draw the highlight again, but it would leave a stray keyboard highlight in place. If the pointer slides off an element before the button is released, s.hovered probably still names the pressed element, and the next look at the input should then move the highlight on; that order in the loop is worth checking.

The settings, the click sound and the early return when the starter is already chosen all stay as they are. A test should choose the starter by key with the pointer away from both choices and compare those two elements with their plain look. It should also switch a rod with the pointer on its check box and expect the highlighted look afterwards. Any stored picture taken just after such an action has to be checked, because the highlight in it may differ.

@@ -56,6 +56,14 @@
 
 void draw_element(const OptionsScreen& s, int32_t element, int32_t state) {
   DRAWOPTIONSELEMENT(element, state, s.game, s.view);
+}
+
+// An element that is not being pressed: highlighted while the pointer is over
+// it, in its normal look otherwise. For elements drawn again after a change,
+// which may come from the keyboard while the pointer rests somewhere else.
+void draw_at_rest(const OptionsScreen& s, int32_t element) {
+  const bool under_pointer = element == s.hovered;
+  draw_element(s, element, under_pointer ? ELEMENT_HIGHLIGHT : 0);
 }
 
 // The whole screen again: the frame, then every element in its normal look.
@@ -137,19 +145,21 @@
   check_code(BLITIMAGE(s.frame, 0, top, s.rodsbackground, BLIT_COPY));
   DRAWOPTIONSRODS(s.frame, s.rods, s.game, s.view);
   check_code(BLITIMAGE(screen_page(), 0, top, s.frame, BLIT_COPY, 0, top, ROD_AREA_WIDTH, PAGE_HEIGHT - 1));
-  for (int32_t element = ELEMENT_FIRST_ROD; element <= ELEMENT_LAST_ROD; ++element) draw_element(s, element, 0);
+  // The copy above wiped the highlight too: the box under the pointer gets it back.
+  for (int32_t element = ELEMENT_FIRST_ROD; element <= ELEMENT_LAST_ROD; ++element) draw_at_rest(s, element);
 }
 
 // choice 17: the player starts; 18: the computer starts. Nothing happens
-// when it is the present setting.
+// when it is the present setting. The highlight follows the pointer, not the
+// choice, which may have been made with a key.
 void choose_starter(OptionsScreen& s, int32_t choice) {
   const bool change = (s.game.STARTER == 1 && choice == ELEMENT_PLAYER_STARTS) ||
                       (s.game.STARTER == 0 && choice == ELEMENT_COMPUTER_STARTS);
   if (!change) return;
   play_sound(SOUND_CLICK);
   s.game.STARTER = static_cast<uint8_t>(s.game.STARTER ^ 1);
-  draw_element(s, ELEMENT_PLAYER_STARTS, 36 - 2 * choice);
-  draw_element(s, ELEMENT_COMPUTER_STARTS, 2 * choice - 34);
+  draw_at_rest(s, ELEMENT_PLAYER_STARTS);
+  draw_at_rest(s, ELEMENT_COMPUTER_STARTS);
 }
 
 void information_pages(OptionsScreen& s) {
